The encoding test loads a sound schema only through SchemaModel directly. A schema that is refused or mangled only when it goes through the bounded child would pass unnoticed in any encoding but those of the fixtures. For each encoding the test covers, check that the child accepts the schema and returns the same tree as the program builds itself.

The loop over the encodings writes the plain schema to main.xsd, calls m.load on it and stops there. The window, however, probably gets its schemas through ЗагрузитьСхемуВГраницах, which compiles and walks the set in a child and hands the nodes back. The only comparison of such a result with a tree built in the process is the one over the fixture sets, and that loop has no notion of encoding. A fault on the child's path that depends on the bytes of main.xsd therefore has no test on a sound schema.

The comparison I need already exists as a size check followed by key, text and parent for each node. I could copy those lines into the encoding loop, but two copies would drift apart. Checking only s.ok would be shorter, but it would accept an empty or truncated tree. So I move the comparison into a helper, expectSameTree, which takes a name for its messages, and call it from both tests. The node checks then also say which schema they failed on, which they do not do today.

Take the pass where e.unitBytes is 2. Today it ends once m.load returns true, so a child that returned ok as false, or no nodes at all, would change nothing. With the new lines, ok being false fails with the encoding's name and the child's error. An empty s.nodes fails the size check, because build always adds the root node, with "Root" as its key and text.

Two details need care. SchemaTree walks the compiled root, so a failed m.load must not reach build; that check becomes an ASSERT_TRUE, at the price of not trying the remaining encodings. The size check inside the helper now leaves only the helper, so a mismatch in one fixture set still fails the test but lets the next set run. I leave the child's bounds at their defaults, because this case is about a sound schema and not about the limits, and I give each side its own empty SchemaDictionaries, since a lookup there starts from the last hit.

@@ -46,6 +46,16 @@
     return doctype + "]>\n" + kSchemaOpen +
            "<xs:element name=\"Root\" type=\"xs:string\"><xs:annotation><xs:documentation>&a9;"
            "</xs:documentation></xs:annotation></xs:element></xs:schema>";
+}
+
+// The child's tree is the one built in this process, node for node.
+void expectSameTree(const ЗагруженнаяСхема& s, const SchemaTree& t, const std::string& name) {
+    ASSERT_EQ(s.nodes.size(), t.nodes.size()) << name;
+    for (size_t i = 0; i < t.nodes.size(); ++i) {
+        EXPECT_EQ(s.nodes[i].key, t.nodes[i].key) << name;
+        EXPECT_EQ(s.nodes[i].text, t.nodes[i].text) << name;
+        EXPECT_EQ(s.nodes[i].parent, t.nodes[i].parent) << name;
+    }
 }
 
 SchemaDictionaries dictionariesOf(const QString& folder) {
@@ -103,8 +113,15 @@
         testsupport::writeBytes(folder + "/main.xsd",
                                 e.unitBytes == 1 ? plain.toUtf8() : encoded(plain, e.unitBytes, e.bigEndian));
         SchemaModel m;
-        EXPECT_TRUE(m.load(folder + "/main.xsd", "Root", {folder}))
+        ASSERT_TRUE(m.load(folder + "/main.xsd", "Root", {folder}))
             << e.name << ' ' << m.error().toStdString();
+        // The child reads it too, and gives the same tree.
+        SchemaDictionaries own, forChild;
+        SchemaTree t(m, own);
+        t.build("Root");
+        const ЗагруженнаяСхема s = ЗагрузитьСхемуВГраницах(folder + "/main.xsd", "Root", {folder}, forChild);
+        EXPECT_TRUE(s.ok) << e.name << ' ' << s.error.toStdString();
+        expectSameTree(s, t, e.name);
     }
 }
 
@@ -176,12 +193,7 @@
         const ЗагруженнаяСхема s = ЗагрузитьСхемуВГраницах(set.path, set.root, set.folders, forChild);
         ASSERT_TRUE(s.ok) << s.error.toStdString();
         EXPECT_EQ(s.targetNamespace, m.targetNamespace());
-        ASSERT_EQ(s.nodes.size(), t.nodes.size()) << set.path.toStdString();
-        for (size_t i = 0; i < t.nodes.size(); ++i) {
-            EXPECT_EQ(s.nodes[i].key, t.nodes[i].key);
-            EXPECT_EQ(s.nodes[i].text, t.nodes[i].text);
-            EXPECT_EQ(s.nodes[i].parent, t.nodes[i].parent);
-        }
+        expectSameTree(s, t, set.path.toStdString());
     }
     // No root of that name: no reason, so the window says the root is missing.
     SchemaDictionaries d;
